FrameShowsPicture wrongly calls some good icons blank. It draws the frame over background colour 255 and counts the colours inside the rim. If the picture itself is drawn in colour 255 and the rest of that inner area is left undrawn, both parts read as 255 and the icon is taken for an empty box. A screen test can then fail over a button whose picture is really there. Whether a frame shows a picture should not depend on which palette index its artwork uses. Plain one-colour faces and frames that draw nothing must still count as blank.

FrameShowsPicture wipes a scratch pane to kBackground, which is 255, draws the frame on it, and puts every pixel inside the rim into a std::set. It answers true when the set holds more than one colour. The comment beside the wipe relies on undrawn pixels keeping the background colour, so that a shape covering only part of the inner area still shows two colours. That holds for every drawing colour except 255 itself, because a drawn 255 and an undrawn pixel read back as the same value.

Take a frame 32 pixels wide and 24 high with the default rim of 3. The inner area runs over x from 3 to 28 and y from 3 to 20, which is 468 pixels. Suppose the icon is an arrow in colour 255 and everything else in that area is undrawn. The present lines collect the set {255}, its size is 1, and the answer is false. The arrow would be seen against whatever lies behind the button, so the answer is wrong.

Choosing a different fixed background only moves the fault to another index. With 0 as the only background, an icon drawn in colour 0 would be lost instead. The artwork may use any palette index, and nothing in these lines reserves one, so no single constant is safe.

Two backgrounds settle it. A pixel that the shape draws has the same value over both, while an undrawn pixel takes whichever background is in use. If the inner area mixes one drawn colour with undrawn pixels, that colour can equal at most one of the two backgrounds, so the other one shows two colours. I use 255 first and 0 second. Both are valid palette indices, which matters because VfxWipePane turns a colour outside 0..255 into 0.

For the arrow, the first drawing still reads as 255 throughout. The second has 255 where the arrow is and 0 where nothing is drawn, so the answer becomes true. A plain face drawn completely in colour 7 reads as 7 over both backgrounds and stays false. A frame that draws nothing inside the rim reads as 255 in the first drawing and 0 in the second. Each drawing must therefore be judged by itself: pooling the colours of both in one set would give {0, 255} and wrongly call the empty frame a picture.

I considered picking a background that the frame does not use. That needs the frame's colours first, and the only way these lines have of learning them is to draw the frame and read it back, where the same ambiguity returns. I could also compare the two drawings pixel by pixel and mark the undrawn ones, but that keeps both images in memory and always pays for the second drawing. Judging each drawing separately gives the same answer with less code, and an ordinary icon with two colours of its own is settled by the first.

The cost deserves some care, because the watch runs this check at every presented frame. The question is only whether a second colour exists, so the complete set is more than is needed. I compare each pixel with the first one inside the rim and return at the first difference, which makes std::set and its include unnecessary. A blank face is the expensive case, since it is read completely over both backgrounds. That should be acceptable in test support, where blank faces are probably rare.

Returning from the middle of the search makes manual clean-up fragile, since today VfxDestroyPane and VfxDestroyWindow are called once after the loops. I therefore put the window and its pane into a small local class, ScratchPane, whose destructor releases the pane and then the window in the same order as now. It is not copyable, because a copy would release the same handles twice. It also lets both drawings share one window, so the second pass costs a wipe, a draw and some reads, but no new surface.

The size test ahead of the drawing stays as it is, so a frame with no inner area is still refused before any window is created, and the loops always have a first pixel to compare with. The signature does not change either. The map edit screen test calls FrameShowsPicture directly and the nation picker test goes through BlankIconButtons, and both keep compiling. The only answer that can change is from false to true, and only where drawn 255 pixels and undrawn pixels together make up the inner area.

A test should pin down four small frames: a 255 picture on undrawn ground, which must be true; a colour 0 picture on undrawn ground, which must stay true and is already found over the first background; a face completely in 255, which must be false; and a frame with nothing drawn inside the rim, which must also be false. The last one guards against mixing the results of the two drawings. The comment at the top speaks of one fixed background and of counting colours, so it has to describe the new procedure.

@@ -1,15 +1,15 @@
 /*
  * Finds the picture buttons of the active menus whose frame draws as one colour inside its rim.
  * IsPictureButton picks shape buttons with no caption, no draw hook and a frame index the shape
- * has. FrameShowsPicture draws that frame into a scratch pane over a fixed background and counts
- * the colours inside the rim. BlankIconWatch takes the current display backend's place, runs the
+ * has. FrameShowsPicture draws that frame into a scratch pane over each of two background colours
+ * until the area inside the rim shows a second colour, so a picture in the colour of one background
+ * still stands out on the other. BlankIconWatch takes the current display backend's place, runs the
  * check at every presented frame before handing the frame on, and puts the old backend back when
  * it goes.
  */
 #include "tests/support/icon_buttons.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/vfx.h"
 #include "ui/toolkit.h"
@@ -18,12 +18,54 @@
 
 namespace {
 
+// The backgrounds a frame is judged over, one after the other. A pixel the shape draws is the same
+// over both and an undrawn one takes the background, so no colour of a shape can pass for undrawn
+// over both.
+constexpr int kBackgrounds[] = {255, 0};
+
 bool IsPictureButton(const Button* b) {
   // The frame must be within the shape's frame count, so a button passing here is never turned
   // down by FrameShowsPicture's own range test.
   return b->shape && b->caption[0] == 0 && b->drawHook == nullptr && b->frames[0] >= 0 &&
          b->frames[0] < VfxShapeFrameCount(b->shape);
 }
+
+// A window of its own with one pane over all of it, both destroyed at the end of the scope.
+class ScratchPane {
+ public:
+  ScratchPane(int width, int height)
+      : width_(width),
+        height_(height),
+        window_(VfxCreateWindow(width, height)),
+        pane_(VfxCreatePane(window_, 0, 0, width - 1, height - 1)) {}
+  ~ScratchPane() {
+    VfxDestroyPane(pane_);
+    VfxDestroyWindow(window_);
+  }
+  ScratchPane(const ScratchPane&) = delete;
+  ScratchPane& operator=(const ScratchPane&) = delete;
+
+  // Wipes the pane to the background and draws the frame with its top-left corner on the pane's.
+  void DrawFrame(const void* shape, int frame, int background) {
+    const int origin = VfxShapeFrameOrigin(shape, frame);
+    VfxWipePane(pane_, background);
+    VfxDrawShape(pane_, shape, frame, (origin >> 16) & 0xFFFF, origin & 0xFFFF);
+  }
+
+  // True when the area inside the rim holds more than one colour; reading stops at the second.
+  bool ShowsTwoColours(int rim) const {
+    const int first = VfxReadPixel(pane_, rim, rim);
+    for (int y = rim; y < height_ - rim; ++y)
+      for (int x = rim; x < width_ - rim; ++x)
+        if (VfxReadPixel(pane_, x, y) != first) return true;
+    return false;
+  }
+
+ private:
+  int width_, height_;
+  int window_;
+  VfxPane* pane_;
+};
 
 int CountPictureButtons() {
   int n = 0;
@@ -44,20 +86,15 @@
   // With the default rim of 3, a frame must be at least 7 pixels each way to leave an inner area
   // to read.
   if (w <= 2 * rim || h <= 2 * rim) return false;
-  const int origin = VfxShapeFrameOrigin(shape, frame);
-  const int window = VfxCreateWindow(w, h);
-  VfxPane* pane = VfxCreatePane(window, 0, 0, w - 1, h - 1);
-  constexpr int kBackground = 255;
-  // Pixels the shape leaves undrawn keep this colour, so a shape covering only part of the inner
-  // area still shows two colours.
-  VfxWipePane(pane, kBackground);
-  VfxDrawShape(pane, shape, frame, (origin >> 16) & 0xFFFF, origin & 0xFFFF);
-  std::set<int> colours;
-  for (int y = rim; y < h - rim; ++y)
-    for (int x = rim; x < w - rim; ++x) colours.insert(VfxReadPixel(pane, x, y));
-  VfxDestroyPane(pane);
-  VfxDestroyWindow(window);
-  return colours.size() > 1;
+  ScratchPane pane(w, h);
+  // Pixels the shape leaves undrawn keep the background, so a shape covering only part of the inner
+  // area shows two colours over at least one of the two. Each drawing is judged by itself: a frame
+  // that draws nothing shows one colour every time.
+  for (int background : kBackgrounds) {
+    pane.DrawFrame(shape, frame, background);
+    if (pane.ShowsTwoColours(rim)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> BlankIconButtons() {
